The tests for TreeModelVolumes stop short of several inputs at the edge of its contract. These are: a mesh index that names no mesh, extra excluded areas given at construction, a blocker on layer 0, layer 1 or the top layer, radii exactly on the 1500, 2250 and 3375 steps or around a wide tip radius, and bed sides other than the left one. Please pin these down with the results the class already promises, so that an off-by-one or an ignored constructor argument fails a test. The engine's behaviour stays as it is.

The helper volumesOf builds a TreeModelVolumes with the literal 0 as the mesh index and stops its argument list there. A test that goes through it therefore always serves the first mesh and never passes additional excluded areas. Both are real constructor inputs: the constructor promises std::out_of_range for an index that names no mesh, and it takes a per-layer list of areas that no branch may enter besides the anti-overhang areas. If the constructor ignored that list, no test built on this helper could notice.

I extend volumesOf with two defaulted parameters, the mesh index and the excluded areas, instead of calling the constructor directly in the new tests. The progress multiplier and offset come before the excluded areas in the constructor's parameter list, so the helper has to pass them explicitly. I use 1.0 and 0.0, which are the constructor's own defaults. Existing calls with one or two arguments therefore build the same object as today. The move distances still come from the settings of the first mesh, which is enough because the meshes of the table fixture share one group's settings.

For the index I use a table with two meshes. That lets the test sit on both sides of the bound: index 1 is the last valid one and must give a usable object, and index 2 equals the number of meshes and must throw. A single-mesh table would check the refusal just as well, but it could not show that a non-zero index is accepted at all. For the valid index I ask for the radius-0 collision on layer 5 and expect the centre of a leg inside it, since a leg of the model stands there.

The excluded-area test puts a 10 mm square on layer 4 through the new parameter and a separate square on the same layer as an anti-overhang area. Both centres must be in collision on layer 4 and free on layer 5, and highestBlockerFreeLayer must be 3. Using both sources on one layer matters, because an implementation that let one replace the other would pass a test with only one of them. I keep the squares apart so that the expectation does not depend on how overlapping areas are united. The list has one entry per layer of the table; a shorter list is a separate question that I leave alone, because the contract only says that the areas are given per layer.

The same test also asks for the collision-only avoidance on layer 6 over the excluded square. A branch above the square can no longer get down through it, so its centre must be avoided there, while the middle of the table stays free. The support type is "everywhere" for this test, because the query asks for the avoidance to the model.

highestBlockerFreeLayer is defined as the highest L such that no layer from 1 to L holds a blocker. The interesting inputs are the ends of that range. With 18 layers the top index is 17, so a single blocker on layer 0 gives 17, one on layer 1 gives 0, one on layer 2 gives 1 and one on layer 17 gives 16. The layer-0 case is the easiest to get wrong, because a loop that starts at 0 would treat it as a blocker. I also place blockers on layers 3 and 9 together and expect 2, so that the free layers between them cannot raise the answer again.

The ceilRadius table checks radii just above a step, such as 901, 1501 and 2251, but an exact hit only for 300 and 900. If the comparison on the later steps were strict, 1500 would go to 2250 and the present list would still pass. Adding 1500, 2250 and 3375, each mapped to itself, closes that, since the result is defined as the cached radius at or above the input.

The wide tip has the same gap. A tip diameter of 3.2 gives a tip radius of 1600, and today only 1700 is looked up, with 2250 expected. I add 1 and 1600, which both go to 1600, and 1601, which goes to 2250. The 1700 check stays. These values pin the tip radius as the lower step even when it lies above 1500.

The off-bed check uses one point, (-5000, 5000), which lies left of the bed. The bed is 220 mm square, so a wrong width or height in the border area would go unnoticed. I check a point 5 mm beyond each of the four sides and one beyond the far corner, (225000, 225000). The original point stays in the set, and each failure prints its coordinates.

All of these expectations come from the documented contract of the class, so none of them should need an engine change. If one failed, the contract and the code would disagree, and that would be worth settling separately. The only new include is <stdexcept>, for std::out_of_range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace plyra
@@ -14,10 +15,11 @@
 const IntPoint table_centre(test::TablePrint::x0 + test::TablePrint::size / 2, test::TablePrint::y0 + test::TablePrint::size / 2);
 const IntPoint leg_centre(test::TablePrint::x0 + test::TablePrint::leg / 2, test::TablePrint::y0 + test::TablePrint::leg / 2);
 
-std::unique_ptr<TreeModelVolumes> volumesOf(const SliceDataStorage& storage, coord_t min_offset_per_step = 200)
+//! The volumes serving one mesh; the move distances are always those of the first mesh.
+std::unique_ptr<TreeModelVolumes> volumesOf(const SliceDataStorage& storage, coord_t min_offset_per_step = 200, size_t mesh_idx = 0, const std::vector<Polygons>& excluded_areas = {})
 {
     const TreeSupportSettings config(storage.meshes[0]);
-    return std::make_unique<TreeModelVolumes>(storage, config.move_limit, config.move_limit_slow, min_offset_per_step, 0);
+    return std::make_unique<TreeModelVolumes>(storage, config.move_limit, config.move_limit_slow, min_offset_per_step, mesh_idx, 1.0, 0.0, excluded_areas);
 }
 
 TEST(TreeModelVolumes, CeilRadiusStepsFromTheTipRadius)
@@ -26,7 +28,8 @@
     table.set("support_tree_tip_diameter", "0.6");
     SliceDataStorage& storage = table.build();
     const auto volumes = volumesOf(storage);
-    const std::pair<coord_t, coord_t> cases[] = { { 0, 0 }, { 1, 300 }, { 300, 300 }, { 301, 900 }, { 900, 900 }, { 901, 1500 }, { 1501, 2250 }, { 2251, 3375 } };
+    const std::pair<coord_t, coord_t> cases[] = { { 0, 0 },       { 1, 300 },     { 300, 300 },   { 301, 900 },   { 900, 900 },  { 901, 1500 },
+                                                  { 1500, 1500 }, { 1501, 2250 }, { 2250, 2250 }, { 2251, 3375 }, { 3375, 3375 } };
     for (const auto& [radius, expected] : cases)
     {
         EXPECT_EQ(volumes->ceilRadius(radius), expected) << radius;
@@ -35,7 +38,11 @@
     test::TablePrint wide;
     wide.set("support_tree_tip_diameter", "3.2");
     wide.set("support_tree_branch_diameter", "4");
-    EXPECT_EQ(volumesOf(wide.build())->ceilRadius(1700), 2250); // no midpoint above a tip of 1500 or more
+    const auto wide_volumes = volumesOf(wide.build());
+    EXPECT_EQ(wide_volumes->ceilRadius(1), 1600);
+    EXPECT_EQ(wide_volumes->ceilRadius(1600), 1600);
+    EXPECT_EQ(wide_volumes->ceilRadius(1601), 2250); // no midpoint above a tip of 1500 or more
+    EXPECT_EQ(wide_volumes->ceilRadius(1700), 2250);
 }
 
 TEST(TreeModelVolumes, RadiiBetweenTheTipRadiiAreSkippedAfterPrecalculation)
@@ -80,7 +87,10 @@
     EXPECT_TRUE(volumes->getCollision(400, table.legs_top, true).inside(table_centre));
     EXPECT_FALSE(volumes->getCollision(400, table.legs_top - 1, true).inside(table_centre));
     // Outside the bed is always collision.
-    EXPECT_TRUE(volumes->getCollision(400, 3, true).inside(IntPoint(-5000, 5000)));
+    for (const IntPoint& outside : { IntPoint(-5000, 5000), IntPoint(225000, 5000), IntPoint(5000, -5000), IntPoint(5000, 225000), IntPoint(225000, 225000) })
+    {
+        EXPECT_TRUE(volumes->getCollision(400, 3, true).inside(outside)) << outside.X << ", " << outside.Y;
+    }
 }
 
 TEST(TreeModelVolumes, LayerZeroAvoidanceAndWallRestrictionAreTheCollision)
@@ -237,6 +247,55 @@
     EXPECT_TRUE(volumes->getAccumulatedPlaceable0(6).inside(table_centre));
 }
 
+TEST(TreeModelVolumes, BlockerFreeLayersRunFromLayerOneToTheLowestBlocker)
+{
+    test::TablePrint table;
+    SliceDataStorage& storage = table.build();
+    const int top = table.layer_count - 1;
+    // The blocked layers and the answer; a blocker on layer 0 does not count.
+    const std::pair<std::vector<int>, int> cases[] = { { { 0 }, top }, { { 1 }, 0 }, { { 2 }, 1 }, { { top }, top - 1 }, { { 3, 9 }, 2 } };
+    for (const auto& [blocked_layers, expected] : cases)
+    {
+        for (const int layer : blocked_layers)
+        {
+            storage.support.supportLayers[static_cast<size_t>(layer)].anti_overhang_area = test::rectangle(60000, 60000, 70000, 70000);
+        }
+        EXPECT_EQ(volumesOf(storage)->highestBlockerFreeLayer(), expected) << "lowest blocker on layer " << blocked_layers.front();
+        for (const int layer : blocked_layers)
+        {
+            storage.support.supportLayers[static_cast<size_t>(layer)].anti_overhang_area.clear();
+        }
+    }
+}
+
+TEST(TreeModelVolumes, ExcludedAreasBlockBesidesTheAntiOverhangAreas)
+{
+    test::TablePrint table;
+    table.set("support_type", "everywhere");
+    SliceDataStorage& storage = table.build();
+    storage.support.supportLayers[4].anti_overhang_area = test::rectangle(30000, 30000, 40000, 40000);
+    std::vector<Polygons> excluded(static_cast<size_t>(table.layer_count));
+    excluded[4] = test::rectangle(60000, 60000, 70000, 70000);
+    const auto volumes = volumesOf(storage, 200, 0, excluded);
+    EXPECT_EQ(volumes->highestBlockerFreeLayer(), 3);
+    for (const IntPoint& centre : { IntPoint(35000, 35000), IntPoint(65000, 65000) })
+    {
+        EXPECT_TRUE(volumes->getCollision(0, 4, true).inside(centre)) << centre.X;
+        EXPECT_FALSE(volumes->getCollision(0, 5, true).inside(centre)) << centre.X;
+    }
+    const Polygons& avoidance = volumes->getAvoidance(400, 6, AvoidanceKind::CollisionOnly, true, true);
+    EXPECT_TRUE(avoidance.inside(IntPoint(65000, 65000)));
+    EXPECT_FALSE(avoidance.inside(table_centre));
+}
+
+TEST(TreeModelVolumes, AMeshIndexThatNamesNoMeshIsRefused)
+{
+    test::TablePrint table(14, 3, 2);
+    SliceDataStorage& storage = table.build();
+    EXPECT_TRUE(volumesOf(storage, 200, 1)->getCollision(0, 5, true).inside(leg_centre));
+    EXPECT_THROW(volumesOf(storage, 200, 2), std::out_of_range);
+}
+
 TEST(TreeModelVolumes, WallRestrictionIsTheModelOverlappingTheCollisionBelow)
 {
     test::TablePrint table;
